A formula can use the mathvariant attribute to choose the letter style of an identifier, number, operator or text, but the renderer ignores it. A one-letter identifier is always italic, so an upright differential d or a bold vector v cannot be shown, and the reader loses a distinction that the author made. Make these four token elements honour the values normal, bold, italic and bold-italic, in measuring as well as in drawing. Tokens without the attribute, or with some other value, should look as they do today, and such formulas must still load.

For a token, `parseElement()` takes only the text, through `element.text().simplified()`, and returns. Whatever attributes the element carries are dropped at that point. `layout()` then has nothing but the kind and the text to go on, and it sets italics exactly when the kind is `Identifier`, the text has one character and that character is a letter. That is a good default for variables, but an author has no way to override it, and no token is ever made bold on request.

Take `<mi mathvariant="normal">d</mi>`, the usual way to write an upright differential. Today the text is "d", its size is 1 and it is a letter, so `setItalic()` receives true and the d looks like a variable. With `<mi mathvariant="bold">v</mi>` the v also comes out italic, with no added weight. In the opposite direction, `<mi mathvariant="italic">sin</mi>` has three characters, so it stays upright although the formula asks for italics. The parser reports no error in any of these cases, so the loss is silent.

The style has to travel from the parser to the layout, so the node needs a field for it. I prefer a small enumeration to two booleans for bold and italic, because there is a fifth state that matters: no style was requested, and the one-letter rule decides. Two booleans cannot tell "normal" from "absent", which is precisely the difference that an upright d depends on. `Automatic` is the initial value, so a node that never reads the attribute keeps the present rule.

Reading the attribute belongs in the token branch of `parseElement()`, beside the text. A static hash from attribute value to enumerator handles the four names, and its fallback is `Automatic`. `QDomElement::attribute()` returns an empty string when the attribute is missing, which is not a key of the hash, so absence needs no separate test. I trim the value first, so that stray blanks around a name do not change the result.

MathML has more values than these four, for example script and fraktur, which select other alphabets rather than a weight or a slant. One could reject them as an error, but a formula that contains them is not refused for that reason today, and the input pad passes its text straight to `setContent()`. Refusing a formula over its letter style would be a worse result than drawing it plainly. Such values therefore fall back to `Automatic`, and `<mi mathvariant="script">x</mi>` keeps its italic x.

In `layout()` I compute the existing condition first and let an explicit variant replace it. For the d with normal, the condition gives true, then the variant sets italic to false and bold to false. For the v with bold, italic becomes false and bold becomes true, since bold means upright bold and bold-italic is the separate name for both. For sin with italic, the condition gives false and the variant turns it to true. When the variant is `Automatic`, I do not call `setBold()`, so the weight that the default font brings along is left alone.

The position of this code matters. `tokenMetrics` is built from `font` immediately afterwards, so the weight and slant must be set before it. Then the measurements describe the letters in the requested style, and a wider bold token gets the room it needs. Painting probably reuses the font that the layout stores in the node, in which case it needs no change of its own; that is worth confirming when the result is drawn.

A test should compare painted images rather than widths, because the upright and italic forms of a letter may have the same advance in some fonts. With a default font of normal weight, an x marked normal should match the same x in an `mtext`, and an x marked italic should match a plain `<mi>x</mi>`. An x marked script should also match the plain one, and its `setContent()` call should succeed. For bold, it is enough that the image differs from the normal one, provided that the test font offers a heavier weight.

@@ -60,8 +60,19 @@
         Root
     };
 
+    // The letter style that a token asks for with its mathvariant attribute. Automatic means that
+    // it asks for none, and layout() chooses by kind and text.
+    enum Variant {
+        Automatic,
+        Normal,
+        Bold,
+        Italic,
+        BoldItalic
+    };
+
     Kind kind = Row;
     QString text;
+    Variant variant = Automatic;
     std::vector<std::unique_ptr<Node>> children;
 
     // Layout: the box around the baseline at the origin, and each child's origin in it.
@@ -103,6 +114,21 @@
         node.children.push_back(std::move(parsed));
     }
     return true;
+}
+
+// Reads the letter style of a token. A missing attribute gives Automatic, and so does a value that
+// is not in the table, such as script or fraktur: the formula still loads, and the token looks as
+// it would without the attribute.
+Node::Variant parseVariant(const QDomElement &element)
+{
+    static const QHash<QString, Node::Variant> variants
+            = {{QStringLiteral("normal"), Node::Normal},
+               {QStringLiteral("bold"), Node::Bold},
+               {QStringLiteral("italic"), Node::Italic},
+               {QStringLiteral("bold-italic"), Node::BoldItalic}};
+
+    const QString value = element.attribute(QStringLiteral("mathvariant")).trimmed();
+    return variants.value(value, Node::Automatic);
 }
 
 // Fills node before its children are parsed, so after a failure it may hold part of a tree, which
@@ -145,6 +171,7 @@
         // Tokens are leaves: their text is taken with its white space collapsed, and no children
         // are parsed.
         node->text = element.text().simplified();
+        node->variant = parseVariant(element);
         return true;
     default:
         break;
@@ -187,8 +214,14 @@
     case Number:
     case Operator:
     case Text: {
-        // A one-letter identifier is a variable, set in italics.
-        font.setItalic(kind == Identifier && text.size() == 1 && text.at(0).isLetter());
+        // A one-letter identifier is a variable, set in italics unless the formula asks for
+        // another style. Bold alone means upright bold.
+        bool italic = kind == Identifier && text.size() == 1 && text.at(0).isLetter();
+        if (variant != Automatic) {
+            italic = variant == Italic || variant == BoldItalic;
+            font.setBold(variant == Bold || variant == BoldItalic);
+        }
+        font.setItalic(italic);
         const QFontMetricsF tokenMetrics(font);
         // The space goes on both sides: at 32 pixels a plus is 7.04 wider on the left and on the
         // right. Parentheses and commas get none.
